The DDP record tables are checked at compile time only for covering every byte of a record. A row can still pair a kind with the wrong sort of member or with none, give constant bytes that do not fill their field, make a number too wide for a long, give the lead-out track field a width other than two, or name a member that another row already holds. Such a mistake compiles, and then the writer and the reader treat the field differently. We want the build to reject these mistakes in all three tables, with encoding and decoding unchanged.

The only guard on the three tables today is the static_assert on tiles, which adds up widths and ends with `at == R::size`. It proves that a record has no hole and no overlap, but it says nothing about whether a row makes sense. A row also carries a kind, up to two member pointers and, for a constant, its bytes, and those must agree with each other. Nothing enforces that, so a mistyped row builds cleanly as long as its offset and width are right.

This matters because the two directions use a row differently. When writing, the cases for K::text, K::code and K::name go straight to `r.*f.text`, so the kind decides. When reading, decode looks at the members: a row with a text member is read as text, and a row whose number member is null is skipped. The header promises that the writer and the reader cannot disagree on a position, but they can disagree on what stands there.

Take a K::text row whose author names no member. Under the present lines it compiles, encoding dereferences a null member pointer, which is undefined behaviour, and decoding skips the field without a word. Take instead two K::text rows that both name `&pq::isrc`, over bytes holding "ABC" and "123". Decoding assigns the member twice and ends with "123", while the member that the second row should have named keeps its default. With the new checks, the first table fails on the check of kinds and the second on the check for repeated members, so neither gets past the compiler.

I add a predicate on a single row, suits_kind, and a check that no member occurs twice, and I assert both for the identifier, map and PQ tables next to the existing assertion. The predicate switches over the kind, just as the writer does. Fixed and blank rows must have no member, and the bytes of a fixed row must be exactly as long as its width. Text, code and name rows need a text member and no number member, and the remaining kinds need the reverse.

Widths need a limit too. The loop in read_number relies on a comment that there are at most 9 digits, and nothing checks it. On a platform with a 32-bit long, a ten-digit field holding 9999999999 would overflow, whereas 999999999 fits. I turn that 9 into a named constant which the check applies to decimal fields, and the comment then refers to a limit that is enforced. A hexadecimal field gets its own limit of 7 digits, because FFFFFFF fits a 32-bit signed long and FFFFFFFF does not. A track field must be exactly two wide, since the header gives the lead-out as "AA".

The alternative is to test for null members at run time in the writer and return an empty field. That would turn a programming mistake into a failed encode, discovered only when somebody writes a fileset, and it would add branches that correct tables never take. The tables are already constexpr, so the compiler can settle the question once. For the same reason I leave the dispatch in decode as it is and only note there, and at the text case of the writer, which check each of them relies on.

Callers notice nothing. The existing tables have to satisfy the new assertions as they stand, and no row changes, so the fileset reader and writer get the same bytes and the same records as before. Going by the member for reading and by the kind for writing is then safe, because the two can no longer diverge in these ways.

An ordinary unit test cannot exercise a failing static_assert, so the assertions themselves are the test for the real tables. The existing round trips through ddp_encode and ddp_decode_id, ddp_decode_map and ddp_decode_pq should keep passing untouched. It is still worth breaking a row by hand once for each rule, for example by repeating a member or shortening a constant, to confirm that the build stops at the assertion meant for it.

@@ -81,6 +81,51 @@
 }
 static_assert(tiles(id_layout) && tiles(map_layout) && tiles(pq_layout));
 
+constexpr std::size_t max_decimal_width = 9; ///< the most decimal digits that fit any long, even one of 32 bits
+constexpr std::size_t max_hex_width = 7;     ///< the same for hexadecimal digits
+
+/// Whether a field has the member and the width that its kind needs. Writing goes by the kind and
+/// reading by the member, so the two agree only on such a field.
+template <class R> constexpr bool suits_kind(const ddp_field<R> &f)
+{
+    const bool no_member = f.text == nullptr && f.number == nullptr;
+    const bool only_text = f.text != nullptr && f.number == nullptr;
+    const bool only_number = f.text == nullptr && f.number != nullptr;
+    switch (f.kind) {
+    case K::fixed: return no_member && std::string_view(f.fixed).size() == f.width;
+    case K::blank: return no_member;
+    case K::text:
+    case K::code:
+    case K::name: return only_text;
+    case K::number:
+    case K::digits: return only_number && f.width <= max_decimal_width;
+    case K::track: return only_number && f.width == 2; // the lead-out is "AA"
+    case K::hex: return only_number && f.width <= max_hex_width;
+    }
+    return false;
+}
+
+template <class R, std::size_t N> constexpr bool kinds_fit(const std::array<ddp_field<R>, N> &layout)
+{
+    return std::all_of(layout.begin(), layout.end(), [](const ddp_field<R> &f) { return suits_kind(f); });
+}
+static_assert(kinds_fit(id_layout) && kinds_fit(map_layout) && kinds_fit(pq_layout));
+
+/// No member held by two fields: reading would keep only the later one.
+template <class R, std::size_t N> constexpr bool members_once(const std::array<ddp_field<R>, N> &layout)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (layout[i].text != nullptr && layout[i].text == layout[j].text)
+                return false;
+            if (layout[i].number != nullptr && layout[i].number == layout[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(members_once(id_layout) && members_once(map_layout) && members_once(pq_layout));
+
 /// A number in its field: right-aligned after blanks, or with leading zeros; "" when it does not fit.
 std::string number_text(long value, std::size_t width, const char *format)
 {
@@ -99,6 +144,7 @@
     case K::text:
     case K::code:
     case K::name: {
+        // suits_kind: these kinds always have a text member
         std::string text = (r.*f.text).substr(0, f.width);
         return text.append(f.width - text.size(), ' ');
     }
@@ -138,7 +184,7 @@
     for (const char c : field) {
         if (c < '0' || c > '9')
             return -2;
-        value = value * 10 + (c - '0'); // at most 9 digits: no overflow
+        value = value * 10 + (c - '0'); // at most max_decimal_width digits: no overflow
     }
     return value;
 }
@@ -182,6 +228,7 @@
             r.*f.text = read_text(field, f.kind);
             continue;
         }
+        // suits_kind: only fixed and blank fields have no member
         if (f.number == nullptr)
             continue;
         long &value = r.*f.number;
